When a user signs out, or another user signs in, while the group, set and contact lists are still being fetched, those fetches carry on. Their late answers are still announced to open photo browsers, and can put the former user's names into menus that now belong to someone else. Lists under way for a user who is gone should be stopped and never announced. They should also not count as fetched, so the same user gets them again on signing back in. A login that is merely being read or made must not interrupt them, and finished lists should behave as today.

The function to look at is groupsAndSets, which runs when the login is first made and again on each change of it. Its guard only decides whether to start a new fetch: it returns when there is no login, when nobody is signed in, or when nsid() equals m_listsFetchedFor. Nothing in that guard looks at fetches that an earlier run started. A list that is still downloading when the login changes is therefore left alone, whoever it was started for.

That matters because of what happens when such a list ends. The listFetched handler calls deleteLater on the list and emits listsChanged without asking whether the user is still the same. Each list also caches its map in one preference per kind of list, not per user. A late answer for the former user can therefore probably overwrite the map that the new user's fetch has just stored, and the emitted listsChanged makes open objects refill their menus from it.

Take user 11@N01, whose lists are still running when 22@N02 signs in. Under the present guard, isSignedIn() is true and 22@N02 differs from 11@N01, so the function goes on towards a second round of fetches while the first round still runs. Whichever answer comes last wins, and both rounds emit listsChanged. With the new check, the first round is cancelled and disconnected before the guard is reached, m_listsFetchedFor is cleared, and only the lists of 22@N02 can be announced from then on.

The second case is the same user leaving and returning. If 11@N01 signs out during the fetch, the guard returns because nobody is signed in, and the downloads go on. If I only cancelled them there, the return of 11@N01 would meet nsid() == m_listsFetchedFor and return again, so the cancelled lists would not be fetched for that user. Cancelling therefore has to clear m_listsFetchedFor as well. An empty string then differs from 11@N01, and the function proceeds to the reachability check.

I clear it only when something was actually given up. If all the lists had already ended, giveUp returns false and m_listsFetchedFor keeps its value, so a user who signs out and in again after a complete fetch causes no new one, as today. If even one list was still running, all of them are fetched again on return. That repeats a little work, but remembering the state of each list for each user would need more bookkeeping than three small requests deserve.

The condition cannot simply be that isSignedIn() is false. FUFlickrToken also has the states Loading, RequestingToken, AwaitingGrant and ExchangingToken, and a stored login can be read again before a request is made. Treating Loading as a sign-out would cancel lists just because their own request made the login be looked up. isOutdated therefore answers true for SignedOut, compares the ids for SignedIn, and answers false for the four states in between. The change that ends such a state brings the decision.

The check has to stand before the reachability test. If 22@N02 signs in while the service cannot be reached, no new fetch starts, but the lists of 11@N01 are just as unwanted. Placed after that test, the check would be skipped in exactly this case.

To know what is still under way, m_lists should hold only unfinished lists. Both handlers now remove their list before calling deleteLater. The failure handler therefore becomes a lambda with this as its context, which also lets a single disconnect call silence both signals. I prefer this to asking isFetching(), because a list's signals come later than the work itself, and a list that has its answer but has not announced it would look idle while its listsChanged was still to come.

giveUp disconnects first, then cancels, then calls deleteLater. A plain delete would be risky, because the change of login may come from inside one of the lists, for example when an answer shows that the service no longer takes the login and the list reports it through loginRejected(). The list must survive until that call has returned. The helper also empties m_lists before it cancels anything, so that a nested call finds no list to give up twice.

Nested calls are also the reason for starting the downloads in a loop of their own. download() probably waits for the stored login, which can emit changed and re-enter groupsAndSets before the remaining lists have started. With all the lists connected first, the second loop can ask whether m_lists still contains the next one and stop if it does not. Otherwise the rest of an abandoned round would start after all. Since the lists are only scheduled for deletion, their pointers remain valid for that comparison.

The destructor relied on m_lists to delete the lists itself. Finished and abandoned lists now leave m_lists while their deleteLater may still be pending, so that container no longer covers them. They are made with this object as their parent, so findChildren finds them, including those that wait for deletion. Deleting them there keeps the present order, in which the lists go before the members, and so before the login they refer to.

A test should sign in one user, hold back the answers, switch to another user, and check that the held answers emit no listsChanged and leave the second user's cache as it is. A second test should sign out during the fetch and back in as the same user, and expect a new round of requests. A third should let the round complete before the same sign-out and sign-in, and expect no new requests. It is also worth passing through Loading with a fetch under way and checking that the fetch still ends with listsChanged.

@@ -4,7 +4,8 @@
  * set. Each request from a draft gets a new FlickrDownObject that shares that login and hears
  * listsChanged whenever the group, set and contact lists are fetched anew. groupsAndSets fetches
  * those lists when the login is first made and again on each change of it, at most once per
- * signed-in user while the service is reachable.
+ * signed-in user while the service is reachable. Lists still under way when their user signs out
+ * or another one signs in are given up unannounced and count as not fetched.
  */
 #include "FlickrDown.h"
 
@@ -18,11 +19,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
 // An address inside this library, to find the library's file by.
 void insideThisLibrary() {}
+
+// Whether lists asked for as `user` are no longer wanted under this login. While a login is being
+// read or made it is not known yet whose it will be, and the lists stay.
+bool isOutdated(const FUFlickrToken& login, const QString& user)
+{
+    switch (login.state()) {
+    case FUFlickrToken::State::SignedOut:
+        return true;
+    case FUFlickrToken::State::SignedIn:
+        return login.nsid() != user;
+    case FUFlickrToken::State::Loading:
+    case FUFlickrToken::State::RequestingToken:
+    case FUFlickrToken::State::AwaitingGrant:
+    case FUFlickrToken::State::ExchangingToken:
+        break;
+    }
+    return false;
+}
+
+// Stops the lists still under way, so that `listener` hears no more of them; false when there
+// were none.
+bool giveUp(QList<QPointer<FUFlickrList>>& lists, const QObject* listener)
+{
+    // Emptied first: whatever cancel() sets off finds no list to give up a second time.
+    const QList<QPointer<FUFlickrList>> running = std::exchange(lists, {});
+    for (FUFlickrList* list : running) {
+        QObject::disconnect(list, nullptr, listener, nullptr);
+        list->cancel();
+        // Not deleted at once: the change of login may come from inside this very list.
+        list->deleteLater();
+    }
+    return !running.isEmpty();
+}
 
 } // namespace
 
@@ -30,10 +65,9 @@
 
 FlickrDown::~FlickrDown()
 {
-    // m_lists holds QPointers, so a list that already went through deleteLater reads as null here,
-    // and deleting null does nothing.
-    for (const QPointer<FUFlickrList>& list : std::as_const(m_lists))
-        delete list;
+    // The lists use the login, so they go before it. m_lists has only the unfinished ones; those
+    // that still wait for their deleteLater are found among the children too.
+    qDeleteAll(findChildren<FUFlickrList*>());
 }
 
 QString FlickrDown::addonDescription() const
@@ -105,8 +139,14 @@
 
 void FlickrDown::groupsAndSets()
 {
+    if (!m_token)
+        return;
+    // A late answer for a user who is gone must not reach the menus. What was given up was not
+    // fetched, so the same user gets the lists anew after signing in again.
+    if (isOutdated(*m_token, m_listsFetchedFor) && giveUp(m_lists, this))
+        m_listsFetchedFor.clear();
     // Once for each user signed in, while the service can be reached.
-    if (!m_token || !m_token->isSignedIn() || m_token->nsid() == m_listsFetchedFor)
+    if (!m_token->isSignedIn() || m_token->nsid() == m_listsFetchedFor)
         return;
     if (!m_services || !m_services->isReachable(m_token->service().rest))
         return;
@@ -123,10 +163,20 @@
         // Each list deletes itself once fetched or failed; only a fetched one emits listsChanged,
         // which makes open objects refill their menus from the cache.
         connect(list, &FUFlickrList::listFetched, this, [this, list] {
+            m_lists.removeOne(list);
             list->deleteLater();
             emit listsChanged();
         });
-        connect(list, &FUFlickrList::listFailed, list, &QObject::deleteLater);
+        connect(list, &FUFlickrList::listFailed, this, [this, list] {
+            m_lists.removeOne(list);
+            list->deleteLater();
+        });
+    }
+    for (FUFlickrList* list : lists) {
+        // A download may read the stored login again and come back here through changed; when that
+        // gave these lists up, the rest of them must not start.
+        if (!m_lists.contains(list))
+            break;
         list->download();
     }
 }
